`FileDefaultOpt::writev` fails outright when it is given more vectors than the system accepts in one call: it returns -1 and writes nothing, although the interface states no such limit. Such a list should be written in order, with the number of bytes written as the result. If writing stops partway, the bytes already written should still be reported. Shorter lists should behave as they do now.

The present `writev` hands `vectors` and `count` straight to the system call `::writev` and retries only on EINTR. Linux accepts at most `IOV_MAX` vectors per call, which is 1024, and refuses a larger count with EINVAL before it writes anything. The method then logs the error and returns -1. The interface promises the number of bytes written, or -1 on failure, and mentions no maximum count. A caller that gathers many small pieces therefore meets a limit of the platform that it has no reason to expect.

I want to send the list in batches of at most `IOV_MAX` vectors and add up the results. Copying everything into one buffer would also avoid the limit, but it needs memory in proportion to the data and defeats the purpose of a vectored write. Passing the pieces to `fwrite` would put them into the stream buffer, whereas the interface says that the default table goes past its stream here. Batches keep the same system call on the same descriptor.

Take 1500 vectors of 10 bytes each. Today the single call fails and the result is -1. With batches, the first call takes 1024 vectors and writes 10240 bytes, the second takes the remaining 476 and writes 4760, and the result is 15000. Three vectors of 10 bytes still need one call and give 30. A count of 0 or a negative count must still reach the system once, so that the system decides the result as it does now; a `do` loop ensures that.

A batch can be written only in part, for example when the disk fills up. The next batch must not follow then, because its data would land right after the gap. So I compare the bytes written with the sum of the lengths in the batch, and stop with the count so far if it is short. If a later batch fails after earlier ones have written data, `transferred` already expresses the right rule: -1 only if nothing was done, otherwise the count. In the example, an error in the second batch gives 10240, and the error is still logged. The lengths are summed only after a successful call, so a bad pointer in a short list still comes back as an error from the system. The result is an `int`, and several batches together could exceed it, so a further batch starts only if its bytes still fit below `INT_MAX`. The caller then sees a short count, which it has to expect from a vectored write anyway.

One property does not carry over to long lists: separate calls are not one atomic write, so another writer on the same file could get in between two batches. Such lists fail completely today, so no working caller loses anything. A test should write more than `IOV_MAX` vectors with distinct contents, then check both the returned count and the order of the bytes in the file. A list of exactly `IOV_MAX` vectors, one of `IOV_MAX` plus one, and an empty list would pin down the boundaries.

@@ -5,7 +5,9 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -39,6 +41,15 @@
 /// Sizes and counts have 32 bits without sign behind the int of the interface.
 size_t wide(int size) {
     return static_cast<unsigned>(size);
+}
+
+/// The bytes that the vectors hold together.
+size_t bytesOf(const IOVector* vectors, int count) {
+    size_t sum = 0;
+    for (int i = 0; i < count; ++i) {
+        sum += vectors[i].length;
+    }
+    return sum;
 }
 
 /// Nothing done and an error is -1; what was done before an error still counts.
@@ -192,12 +203,25 @@
 }
 
 int FileDefaultOpt::writev(void* file, const IOVector* vectors, int count) {
-    const auto* system = reinterpret_cast<const iovec*>(vectors);
-    const auto done = retryOnEintr([&] { return ::writev(fileno(stream(file)), system, count); });
-    if (done < 0) {
-        ORBEL_LOG_ERROR("writev failed error:%s\n", std::strerror(errno));
-        return -1;
-    }
+    // The system takes no more than IOV_MAX vectors at once, so a longer list goes in batches.
+    int batch = std::min(count, IOV_MAX);
+    size_t done = 0;
+    do {
+        const auto* system = reinterpret_cast<const iovec*>(vectors);
+        const auto written =
+            retryOnEintr([&] { return ::writev(fileno(stream(file)), system, batch); });
+        if (written < 0) {
+            ORBEL_LOG_ERROR("writev failed error:%s\n", std::strerror(errno));
+            return transferred(done, true);
+        }
+        done += static_cast<size_t>(written);
+        if (static_cast<size_t>(written) < bytesOf(vectors, batch)) {
+            break;  // the next batch would leave a gap in the data
+        }
+        vectors += batch;
+        count -= batch;
+        batch = std::min(count, IOV_MAX);
+    } while (batch > 0 && bytesOf(vectors, batch) <= INT_MAX - done);  // the result is an int
     return static_cast<int>(done);
 }
 
